The proving ground places things as if the terrain were level at height 0. With a large crowd, soldiers past the first six are meant to spread over the raised outer ground. Their starts are looked up at height 0, so they can miss the navigation mesh there and get pulled inwards. A start can also land on top of a house or rock, which is no place to walk from. The palms share the assumption and can float or sink. These soldiers, including any that fall back to the centre, and the palms should start at the terrain's real height, and no such soldier on a roof.

SoldierStart spreads the soldiers after the first six on a spiral whose radius comes from WalkRange, which is capped at 90 m. Every point it tries has y = 0, and NavMesh::SamplePosition is then asked for mesh within 6 m of that point. The terrain shape, however, is flat only inside a flatRadius of 55 and has a rim of 14. Past the flat part the real ground can therefore lie well above the query point, and the 6 m search is partly or wholly used up by the height difference.

When the query fails, the loop takes that for a dune too steep to carry mesh and pulls the start inwards by a tenth of the radius. The comment gives steepness as the reason, but a gentle slope 9 m up fails in the same way if no lower mesh is within reach. The result is a crowd squeezed towards the middle, which defeats the even spread that the spiral is there to give. The palms make the same assumption: the first and last stand at (-40, 42) and (40, 42), about 58 m from the centre, so they are already outside the flat radius and still get y = 0.

Take 250 soldiers, the most the options allow. The range is then 90, and the last soldier has k = 243 and m = 244, so r is about 89.9 m. From k = 91 onwards r is above 55 m, which covers 153 of the 244 spiral starts. Suppose the ground under the last start is 9 m high. Today the query is centred 9 m below it, the mesh directly above is out of reach, and the next try is at about 80.9 m. With the terrain height in the query, the point starts at y = 9 and finds that mesh on the first step, provided the slope there is walkable.

The grid returned by Terrain::Generate already answers this through HeightGrid::SampleHeight, which interpolates as the drawn triangles do. At present the grid is a temporary passed straight to Ground, so I keep it in a local and hand it to SoldierStart. A small OnGround helper turns x and z into a point on the terrain, and the palms use it too. Simply raising the 6 m limit would be worse: the search would still be centred at the wrong height, and it would reach more unrelated mesh on flat ground.

The second weakness is that any hit is accepted. The house at (-18, 0, 12) has a 3.4 m high box, so its top is within the 6 m search of a point beneath it. If the bake leaves mesh on that roof, which is probable for a flat box of 7 by 6 m, a soldier can start up there with no way down. I compare the hit with the terrain height at the hit's own x and z, and accept it only when it is at most 1.5 m above. For a roof hit over ground at 0, the difference of 3.4 is rejected and the loop moves on to the next point inwards.

The 1.5 m limit needs some slack, because a navigation mesh only approximates uneven terrain. It must still stay below the houses and the rocks, whose boxes are probably 2 m high. Measuring at the hit rather than at the query point matters on a slope, where the nearest mesh can be a few metres to the side and legitimately higher or lower than where the search began.

The first six soldiers keep their fixed line by the centre with y = 0, since that is well inside the flat radius and the default scene should not shift. If all ten steps fail, the soldier still ends up at the centre, now at the terrain's height there instead of exactly 0. The walkers' later goals are chosen in ProvingWalker, and whether those allow for height has to be checked separately.

A test should build the scene with 250 soldiers, generate the same grid from the same shape and seed 7, and check that every soldier past the sixth starts no more than 1.5 m above SampleHeight at its position. It should also check that some starts lie beyond 55 m, and that each palm's y equals the sampled height. A run with six soldiers should pin their present x and z positions.

@@ -47,22 +47,34 @@
   return std::min(30.0f * std::sqrt(k), 90.0f);
 }
 
+// The point of the terrain's surface at x, z.
+Vector3 OnGround(const engine::HeightGrid& grid, float x, float z) {
+  return {x, grid.SampleHeight(x, z), z};
+}
+
+// How far above the terrain a start on the mesh may lie: room for the mesh following the
+// dunes only roughly, but less than the height of a rock or a roof.
+constexpr float kMaxStartAboveGround = 1.5f;
+
 // Where soldier i of n starts: the first six in a loose line by the centre, the rest spread
-// evenly over the ground they walk (a sunflower's spiral), set down on the mesh nearby.
-Vector3 SoldierStart(int i, int n) {
+// evenly over the ground they walk (a sunflower's spiral), set down on the mesh nearby. The
+// ground rises outside the flat middle, so the mesh is looked for at the terrain's height.
+Vector3 SoldierStart(const engine::HeightGrid& grid, int i, int n) {
   if (i < 6) return {-12.0f + 5.0f * i, 0, -2.0f + (i % 2) * 4.0f};
   const int k = i - 6, m = std::max(n - 6, 1);
   const float r = WalkRange(n) * std::sqrt((static_cast<float>(k) + 0.5f) / static_cast<float>(m));
   const float a = static_cast<float>(k) * 137.508f * engine::Mathf::Deg2Rad;
-  // Steep dunes carry no mesh: come in towards the centre until the mesh is near.
+  // Steep dunes carry no mesh, and the mesh nearest to a point under a house may be its roof:
+  // come in towards the centre until there is mesh on the ground nearby.
   for (int step = 10; step > 0; --step) {
     const float f = static_cast<float>(step) / 10.0f;
-    const Vector3 p{std::cos(a) * r * f, 0, std::sin(a) * r * f};
+    const Vector3 p = OnGround(grid, std::cos(a) * r * f, std::sin(a) * r * f);
     engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(p, hit, 6.0f, engine::NavMesh::AllAreas))
-      return hit.position;
+    if (!engine::NavMesh::SamplePosition(p, hit, 6.0f, engine::NavMesh::AllAreas)) continue;
+    const float groundHeight = grid.SampleHeight(hit.position.x, hit.position.z);
+    if (hit.position.y - groundHeight <= kMaxStartAboveGround) return hit.position;
   }
-  return Vector3::zero;
+  return OnGround(grid, 0, 0);
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
   shape.resolution = 101;
   shape.flatRadius = 55;
   shape.rim = 14;
-  Ground(engine::Terrain::Generate(shape, 7));
+  const engine::HeightGrid grid = engine::Terrain::Generate(shape, 7);
+  Ground(grid);
 
   // Cover and buildings in a loose ring around the centre.
   Solid(art::Building(art::BuildingStyle::DesertHouse()), {-18, 0, 12}, 20, {7, 3.4f, 6});
@@ -108,7 +121,10 @@
   for (int i = 0; i < 5; ++i) {
     GameObject* palm = art::PalmTree(6.5f + i);
     palm->isStatic = true;
-    palm->transform()->SetPosition({-40.0f + 20.0f * i, 0, 42.0f - 6.0f * (i % 2)});
+    // The outer palms stand past the flat middle, where the ground is no longer at 0.
+    const float x = -40.0f + 20.0f * i;
+    const float z = 42.0f - 6.0f * (i % 2);
+    palm->transform()->SetPosition(OnGround(grid, x, z));
   }
 
   // The navigation mesh bakes from the static colliders above (cached on disk by their hash).
@@ -129,7 +145,7 @@
   for (int i = 0; i < soldiers; ++i) {
     GameObject* soldier = kits::SoldierBody(teams[i % 3]);
     soldier->name = "Soldier" + std::to_string(i);
-    soldier->transform()->SetPosition(SoldierStart(i, soldiers));
+    soldier->transform()->SetPosition(SoldierStart(grid, i, soldiers));
     auto* agent = soldier->AddComponent<engine::NavMeshAgent>();
     agent->speed = i % 2 ? 3.5f : 1.6f;
     agent->stoppingDistance = 0.5f;
